The catalog command fault tests look only at the two folders and the reported failure. The new lines of `plyty` or `kat` that a command hands back are thrown away, so a command could store the right list and return a wrong one unnoticed. Nor do the tests show that a command which failed and left the catalog as before can simply be given again. When a command reports no failure, the list it hands back should be checked against the file on disk. A command that did not happen should succeed when repeated. The existing checks must stay.

The fault test runs each catalog command once cleanly and then once per file operation and kind of failure. It compares the folders with the states before and after the command, and it checks the reported failure. What it does not examine is the rest of the command's result. The `run` member of `CatalogCommand` returns only `std::optional<FileFailure>`, so anything else the command produced is gone before the test could look at it.

The loss happens in the table and in the two `Failure` overloads. The entries for `FileNewDisc` and `ChangeDisc` fill a local `Lines discs` and let it go out of scope. The overload for `CategoryListChange` returns `change.failure` and ignores `change.categories`. The overload for `DiscListChange` looks at `change.discList` only to decide whether the failure counts. Yet the headers promise that these lists are the lines as written, and callers probably show them without reading the file again.

Take "add a category" with "Books" as an example. Suppose `AddCategory` wrote `kat` correctly but returned `categories` without the line `<n>Books</n>`. Under the present lines `Failure` gives `std::nullopt`, the folder matches the state after the command, and the test passes. With the list kept and compared with `kat`, the returned lines are one short of the file's, and the comparison fails in the clean run already.

The second gap is what follows a failure. When the state equals `before`, the test checks the report and stops. A user whose disk was full makes room and gives the same command again, and nothing here says that this works. Equality of snapshots is strong evidence but not the whole of it, because a `FolderSnapshot` maps paths to bytes and says nothing about permissions. It also says nothing about state held inside the process.

As an example of that gap, suppose a failed "rename a category" put the old bytes of `kat` back but left the file without its owner's write permission. The present lines see `state == before` and a proper reason, and they pass. Giving `RenameCategory` with index 1 and "Songs" a second time would probably be refused or would fail in that case, and the repeated run would then report it. If nothing is in the way, the second run ends in the state `after` and the test passes as it does today.

I want one result type for all the commands, so I let `run` return a small struct with the failure and an optional list. Replacing the `Failure` overloads with overloads that build this struct keeps the table entries as short as they are. The rule for disc renumbering has to survive: a change that happened may still carry a clean-up failure, and that is no failure of the command. The new overload therefore returns no failure whenever `discList` has a value, exactly as the old one did.

The alternative would be to put the list check inside each lambda. That repeats the same comparison eight times. It is also wrong for the faulted runs, because the lambda executes while `ArmedFault` is still in force. Reading `plyty` or `kat` there would count as a further operation under the roots and could itself be the one that fails. The comparison belongs after the fault is disarmed, so the command has to carry its result out.

The same reasoning applies to the clean run. `CountedOperations` counts whatever happens inside its callback, and `points.size()` decides how far the loop goes. If the callback read the list file, the loop would try operations that the command never performs, and `fault.fired()` would be false for them. So the callback only stores the outcome, and the checks come after it returns.

Each entry also has to say which file its list belongs to. I put that beside the name: `kDiscListFile` for filing, changing, removing and reordering discs, and `kCategoryListFile` for the four commands on the category list. `StoreCategoryMembers` returns only a failure, so its entry has a null pointer there, and the check then expects that no list is given. Naming the file in the table seems clearer to me than guessing it from the type of the result.

The timing of the comparison in the faulted runs matters too. A command may report success while its clean-up has failed, which leaves the folders in neither of the two states until `SettleInterruptedChange` has run. I compare the list only after that step. If the settled state is `before`, the command must have reported a failure, as the test already demands. If the state is `after` and no failure was reported, the list must equal the file.

I deliberately leave one combination without a list check, namely a reported failure together with the state `after`. The present test accepts it, for instance for an error that comes once the new file is already in place. The headers describe the category list as the lines as written or the failure, so they promise nothing about the lines beside a failure. Demanding a correct list there would invent a rule that the program has not agreed to.

The repeated command is safe to expect. It starts from a folder that has just been compared equal to `before`, with the fault disarmed, in the same scene. The same call on the same files led to `after` in the clean run, so it should do so again, and the list it hands back should match the file as well. This also covers the runs where the state became `before` only through settling, because the check stands after that step.

The cost is a second run of the command for each failure that left the catalog as before, so those cases take roughly twice as long. I accept that, since the scenes already go to `ScenesFolder()` in order to keep syncing cheap. Running the repetition for only one kind of failure would save time, but it would tie the guarantee to a single error code for no good reason.

No existing expectation is weakened. The clean run still requires that no failure is reported, and the reported file and reason are still compared with `failure.error`. The suite and test names stay, so any filter on them keeps working. The opening comment of the file states what is guaranteed, so it gains the two new statements. I also include `common/text_file.h` directly, because the test now calls `ReadLines` itself.

@@ -1,7 +1,9 @@
 // The catalog commands against a failure of each of their file operations: the catalog and photo
 // folders are exactly as before the command or exactly as after it (or, when taking the change
 // back failed too, become so once the interrupted change is settled, as the next command or start
-// does), and a command that did not happen says which file failed and why.
+// does), and a command that did not happen says which file failed and why, and succeeds when it is
+// given again. A command that reports no failure hands back its list ("plyty" or "kat") as the file
+// then holds it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "catalog/disc_order.h"
 #include "common/catalog_names.h"
 #include "common/file_ops.h"
+#include "common/text_file.h"
 #include "tests/faults/fault_cases.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_dir.h"
@@ -65,17 +68,27 @@
   TempDir dir_;
 };
 
+// What a command hands back to its caller.
+struct CommandOutcome {
+  std::optional<FileFailure> failure;
+  std::optional<Lines> list;  // the list file's new lines; they count only without a failure
+};
+
 struct CatalogCommand {
   const char* name;
-  std::function<std::optional<FileFailure>(const CatalogScene&)> run;
+  const char* listFile;  // the file whose lines the command hands back; null when it gives none
+  std::function<CommandOutcome(const CatalogScene&)> run;
 };
 
-std::optional<FileFailure> Failure(const CategoryListChange& change) { return change.failure; }
+CommandOutcome Outcome(const CategoryListChange& change) {
+  return {change.failure, change.categories};
+}
 
 // A renumbering that did not happen reports its failure; one that happened may still report a
 // clean-up that failed, which is no failure of the command.
-std::optional<FileFailure> Failure(const DiscListChange& change) {
-  return change.discList ? std::nullopt : change.failure;
+CommandOutcome Outcome(const DiscListChange& change) {
+  if (change.discList) return {std::nullopt, change.discList};
+  return {change.failure, std::nullopt};
 }
 
 DiscData NewDisc(const CatalogScene& scene) {
@@ -90,48 +103,67 @@
 
 const std::vector<CatalogCommand>& Commands() {
   static const std::vector<CatalogCommand> commands{
-      {"file a new disc",
-       [](const CatalogScene& scene) -> std::optional<FileFailure> {
+      {"file a new disc", kDiscListFile,
+       [](const CatalogScene& scene) -> CommandOutcome {
          Lines discs;
-         return FileNewDisc(scene.location, 3, NewDisc(scene), {}, {"<d>/</d>", "four"}, discs);
-       }},
-      {"change a disc's data",
-       [](const CatalogScene& scene) -> std::optional<FileFailure> {
+         const std::optional<FileFailure> failure =
+             FileNewDisc(scene.location, 3, NewDisc(scene), {}, {"<d>/</d>", "four"}, discs);
+         return {failure, discs};
+       }},
+      {"change a disc's data", kDiscListFile,
+       [](const CatalogScene& scene) -> CommandOutcome {
          DiscData disc = NewDisc(scene);
          disc.name = "Two renamed";
          Lines discs;
-         return ChangeDisc(scene.location, 1, disc, {}, discs);
-       }},
-      {"add a category",
-       [](const CatalogScene& scene) {
-         return Failure(AddCategory(scene.location.catalogFolder(), "Books"));
-       }},
-      {"rename a category",
-       [](const CatalogScene& scene) {
-         return Failure(RenameCategory(scene.location.catalogFolder(), 1, "Songs"));
-       }},
-      {"remove a category",
-       [](const CatalogScene& scene) {
-         return Failure(RemoveCategory(scene.location.catalogFolder(), 0));
-       }},
-      {"move a category",
-       [](const CatalogScene& scene) {
-         return Failure(MoveCategory(scene.location.catalogFolder(), 0, CategoryMove::Down));
-       }},
-      {"store a category's members",
-       [](const CatalogScene& scene) {
-         return StoreCategoryMembers(scene.location.catalogFolder(), 0, {1, 2});
-       }},
-      {"remove a disc",
-       [](const CatalogScene& scene) {
-         return Failure(RenumberDiscs(scene.location, DiscRenumbering::Removal(0, 3), 3));
-       }},
-      {"reorder the discs",
-       [](const CatalogScene& scene) {
-         return Failure(RenumberDiscs(scene.location, DiscRenumbering::Move(0, 2, 3), 3));
+         const std::optional<FileFailure> failure =
+             ChangeDisc(scene.location, 1, disc, {}, discs);
+         return {failure, discs};
+       }},
+      {"add a category", kCategoryListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(AddCategory(scene.location.catalogFolder(), "Books"));
+       }},
+      {"rename a category", kCategoryListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(RenameCategory(scene.location.catalogFolder(), 1, "Songs"));
+       }},
+      {"remove a category", kCategoryListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(RemoveCategory(scene.location.catalogFolder(), 0));
+       }},
+      {"move a category", kCategoryListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(MoveCategory(scene.location.catalogFolder(), 0, CategoryMove::Down));
+       }},
+      {"store a category's members", nullptr,
+       [](const CatalogScene& scene) -> CommandOutcome {
+         return {StoreCategoryMembers(scene.location.catalogFolder(), 0, {1, 2}), std::nullopt};
+       }},
+      {"remove a disc", kDiscListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(RenumberDiscs(scene.location, DiscRenumbering::Removal(0, 3), 3));
+       }},
+      {"reorder the discs", kDiscListFile,
+       [](const CatalogScene& scene) {
+         return Outcome(RenumberDiscs(scene.location, DiscRenumbering::Move(0, 2, 3), 3));
        }},
   };
   return commands;
+}
+
+// The list that a command without a failure handed back is its list file as it now stands. To be
+// called with no fault armed, as it reads the file.
+void ExpectListAsFiled(const CatalogCommand& command, const CatalogScene& scene,
+                       const CommandOutcome& outcome) {
+  if (command.listFile == nullptr) {
+    EXPECT_FALSE(outcome.list.has_value());
+    return;
+  }
+  ASSERT_TRUE(outcome.list.has_value()) << "the command handed back no list";
+  const std::optional<Lines> filed =
+      ReadLines(scene.location.catalogFolder() + command.listFile);
+  ASSERT_TRUE(filed.has_value()) << command.listFile << " cannot be read";
+  EXPECT_EQ(*outcome.list, *filed);
 }
 
 class CatalogCommandFaults : public ::testing::TestWithParam<CatalogCommand> {};
@@ -144,8 +176,11 @@
   {
     CatalogScene scene;
     before = scene.state();
-    points = CountedOperations(scene.roots(), [&] { EXPECT_EQ(command.run(scene), std::nullopt); });
+    CommandOutcome outcome;
+    points = CountedOperations(scene.roots(), [&] { outcome = command.run(scene); });
+    EXPECT_EQ(outcome.failure, std::nullopt);
     after = scene.state();
+    ExpectListAsFiled(command, scene, outcome);
   }
   ASSERT_NE(before, after);
   ASSERT_FALSE(points.empty());
@@ -155,10 +190,10 @@
     for (long n = 1; n <= static_cast<long>(points.size()); ++n) {
       SCOPED_TRACE(RunName(points[static_cast<std::size_t>(n - 1)], n, failure));
       CatalogScene scene;
-      std::optional<FileFailure> reported;
+      CommandOutcome outcome;
       {
         const ArmedFault fault(scene.roots(), n, failure.action);
-        reported = command.run(scene);
+        outcome = command.run(scene);
         EXPECT_TRUE(fault.fired());
       }
       FolderSnapshot state = scene.state();
@@ -171,10 +206,20 @@
             << "before:" << Differences(before, state) << "\nafter:" << Differences(after, state);
       }
       if (state == before) {
-        ASSERT_TRUE(reported.has_value()) << "a command that did not happen said nothing";
-        EXPECT_FALSE(reported->file.empty());
-        EXPECT_EQ(reported->reason, std::error_code(failure.error, std::generic_category()))
-            << reported->reason.message();
+        ASSERT_TRUE(outcome.failure.has_value()) << "a command that did not happen said nothing";
+        const FileFailure& reported = *outcome.failure;
+        EXPECT_FALSE(reported.file.empty());
+        EXPECT_EQ(reported.reason, std::error_code(failure.error, std::generic_category()))
+            << reported.reason.message();
+
+        // With the cause of the failure gone, the same command goes through.
+        const CommandOutcome again = command.run(scene);
+        EXPECT_EQ(again.failure, std::nullopt) << "the command given again failed";
+        state = scene.state();
+        EXPECT_TRUE(state == after) << "given again, after:" << Differences(after, state);
+        ExpectListAsFiled(command, scene, again);
+      } else if (!outcome.failure) {
+        ExpectListAsFiled(command, scene, outcome);
       }
     }
   }
